The registry tests say that reading a value back with raw Win32 calls pins down what is stored, but they prove less than that. The round-trip test accepts any stored size of 11 bytes or more and never looks at the raw bytes, so padding or junk after the text could go unnoticed. It also leaves its raw key open if the size query fails. Empty, replaced and deleted values are not checked in the key itself. These tests should check the actual stored contents, while still accepting the single terminating zero that Windows or Wine may add.

The opening comment promises that reading values back both ways pins down the stored type and byte count. The round-trip test does not keep that promise. It asks `RegQueryValueExA` for the type and size with a null data pointer and then runs `EXPECT_GE(size, 11u)`. That is only a lower bound, and the stored bytes themselves are never fetched.

The string `C:\Kestrin` plus the byte 0xA5 is 11 bytes long. If `SetString` stored those 11 bytes followed by nine stray ones, the size would be 20 and the present check would pass. The later `GetString` comparison does look at the text, but through the same class that wrote it. If the writer padded with zeros and the reader stopped at the first zero, the two mistakes would hide each other. A raw read exists to break that dependence, so it has to compare contents.

The upper bound cannot simply be 11. `SetString` passes the text without its zero, and the existing comment already notes that Wine, like Windows for `REG_SZ`, may add one. Two stored forms are therefore legitimate: the text alone, or the text and one zero byte. For the path that means 11 or 12 bytes. I accept exactly those two and compare the whole contents, which covers the old lower bound and also rejects the 20-byte case.

Changing the check to `EXPECT_LE(size, 12u)` next to the existing one would be smaller, but it would still accept 11 wrong bytes. It would also keep the query inline, where every further test would have to repeat it. I prefer a fixture helper, `GetRaw`, that returns the Win32 status and hands back the type and bytes, with `ExpectStoredString` on top of it for the string rule. The status has to be returned rather than asserted inside `GetRaw`, because a missing value is the expected answer in one of the tests.

There is a smaller fault in the same lines. `RegCloseKey(raw)` comes after an `ASSERT_EQ` on the query, so a failed query leaves the test with the key still open, and the teardown then deletes the tree under that handle. `Registry.h` already brings in `RegistryKey`, which closes its key on destruction. Giving the opened handle to that owner inside `GetRaw` closes it on both the success and the failure path.

`GetRaw` reads into a 64-byte buffer, which is ample for the short strings here. If a value were larger than that, `RegQueryValueExA` would return `ERROR_MORE_DATA`, and `ExpectStoredString` would fail on the status rather than compare a truncated value. The output string is assigned with the returned size, so an embedded or trailing zero survives and takes part in the comparison. For the same reason the second accepted form is built by appending a zero character to a `std::string`, not from a literal that would end at its zero.

The empty string deserves the raw check as well. Its test currently relies on `GetString` returning true and clearing the stale output. With the new check the key must hold a `REG_SZ` value of either no bytes or a single zero byte. A stored space or a longer run of zeros would fail, whatever the class makes of it when reading. I keep the existing read through the class, because that covers the other half of the behaviour.

Replacing a value is where leftover bytes would matter most, so I add a case that writes `a longer text`, 13 bytes, and then `ab` under the same name. The key must then hold two bytes, or three with the added zero, and `GetString` must return `ab`. The registry call replaces the whole value, so this should hold with the class as it stands. The case guards against a later change that passes the wrong length.

The delete test has a similar hole. It expects the first `DeleteValue` to succeed and the second to fail, which are both answers from the class. A raw read between the two calls, expecting `ERROR_FILE_NOT_FOUND`, shows that the value is really gone from the key. That status could also mean that the whole key is missing, but the same test goes on to create a subkey through the open object, so I expect that case to show up there.

`ExpectStoredString` uses `ASSERT_EQ` for the status, and a fatal failure there leaves only the helper, just as it does in `SetRaw`. The test is still marked as failed and simply goes on to the class's own read, which is harmless. The opening comment should now speak of the stored type and bytes, since the contents are compared and not just counted. `CRegistry` itself needs no change, because the expectations follow from its documented behaviour of writing `REG_SZ` without a terminating zero.

@@ -2,7 +2,7 @@
  * Unit tests for CRegistry against a real key under HKEY_LOCAL_MACHINE, which the fixture deletes
  * and recreates before every test and deletes again afterwards. Values are planted either through
  * CRegistry or with raw Win32 calls and read back both ways, which pins down the stored type and
- * byte count as well as the class's own view. The tests fix the output rules: GetString clears its
+ * bytes as well as the class's own view. The tests fix the output rules: GetString clears its
  * output on any failure, GetDword leaves it untouched, and a closed object refuses every
  * operation.
  */
@@ -42,29 +42,59 @@
         // test.
         ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kTestKey, name, type, data, size), ERROR_SUCCESS);
     }
+    LONG GetRaw(const char* name, DWORD& type, std::string& data)
+    {
+        // Reads the stored type and bytes past CRegistry. The Win32 status is returned, not
+        // asserted, so a test can also expect a value to be absent.
+        HKEY opened;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, &opened);
+        if (status != ERROR_SUCCESS)
+            return status;
+        const RegistryKey key(opened);
+        char buffer[64];
+        DWORD size = sizeof buffer;
+        status = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (status == ERROR_SUCCESS)
+            data.assign(buffer, size);
+        return status;
+    }
+    void ExpectStoredString(const char* name, const std::string& text)
+    {
+        DWORD type = 0;
+        std::string data;
+        ASSERT_EQ(GetRaw(name, type, data), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+        // The text is passed without its zero; Wine (like Windows for REG_SZ) may add one, but
+        // nothing else may follow the text.
+        EXPECT_TRUE(data == text || data == text + '\0') << name << " holds " << data.size() << " bytes";
+    }
     CRegistry reg;
 };
 
 TEST_F(RegistryTest, StringRoundTripIsRegSzWithHighBytes)
 {
     ASSERT_TRUE(reg.SetString("C:\\Kestrin\xA5", "Path"));
-    HKEY raw;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, &raw), ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    // A null data pointer asks only for the type and byte size of the value.
-    ASSERT_EQ(RegQueryValueExA(raw, "Path", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    RegCloseKey(raw);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // The text is passed without its zero; Wine (like Windows for REG_SZ) may add one.
-    EXPECT_GE(size, 11u);
+    ExpectStoredString("Path", "C:\\Kestrin\xA5");
     std::string value;
     ASSERT_TRUE(reg.GetString(value, "Path"));
     EXPECT_EQ(value, "C:\\Kestrin\xA5");
 }
 
+TEST_F(RegistryTest, ShorterStringReplacesTheWholeOldValue)
+{
+    ASSERT_TRUE(reg.SetString("a longer text", "Path"));
+    ASSERT_TRUE(reg.SetString("ab", "Path"));
+    // No byte of the longer text may stay behind the new one.
+    ExpectStoredString("Path", "ab");
+    std::string value;
+    EXPECT_TRUE(reg.GetString(value, "Path"));
+    EXPECT_EQ(value, "ab");
+}
+
 TEST_F(RegistryTest, EmptyStringIsStoredAndReadBack)
 {
     ASSERT_TRUE(reg.SetString("", "Empty"));
+    ExpectStoredString("Empty", "");
     std::string value = "stale";
     EXPECT_TRUE(reg.GetString(value, "Empty"));
     EXPECT_EQ(value, "");
@@ -114,6 +144,10 @@
 {
     ASSERT_TRUE(reg.SetString("1", "Flag"));
     EXPECT_TRUE(reg.DeleteValue("Flag"));
+    // Asks the key itself, not only the class, whether the value is gone.
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(GetRaw("Flag", type, data), ERROR_FILE_NOT_FOUND);
     // The second delete fails because the value is already gone.
     EXPECT_FALSE(reg.DeleteValue("Flag"));
     EXPECT_TRUE(reg.CreateSubKey("Child"));
